Audio::Play drops a sound when all sixteen mixer channels are already sounding: it returns -1, and the player hears nothing for that touch or event. A burst of one repeated clip is enough to silence a click or the end-of-game sound. A new sound should be heard in that case too, at the cost of one copy of whichever clip is sounding most often, so that a clip sounding just once is not cut. A sound should also have its requested volume from its first sample, not the volume left by the channel's previous sound.

Play hands channel selection to the mixer by passing -1 to Mix_PlayChannel. The mixer then looks for a channel that is not sounding, and returns -1 if there is none. Start allocates sixteen channels, so the seventeenth overlapping sound is lost. The comment in Start says as much. The newest sound is the worst one to lose, because it answers what the player has just done, while the sixteen older ones have already been at least partly heard.

The second problem sits in the same few lines. Play calls Mix_Volume after Mix_PlayChannel, because it learns the channel number from that call. The mixer runs on its own audio thread, so it can mix the beginning of the new sound before Mix_Volume takes effect. A channel keeps its last volume, so the beginning then comes out at the level of an earlier sound. If Play selects the channel itself, it knows the number beforehand and can set the volume first. One change of approach therefore solves both problems.

With a free channel, the choice should stay simple: take the lowest channel for which Mix_Playing gives 0. With no free channel, one sound has to stop, and the question is which. Mix_GroupOldest would give the sound that started first, but that is a poor victim here. The oldest sound may well be a long clip such as "gamecompleted", which sounds once and which the player would miss, while a dozen copies of a short clip stay untouched.

I prefer to count copies. The clip with the most copies sounding gives up its oldest copy, and if two clips have equally many copies, the oldest sound among them goes. The game has seven clips and there are sixteen channels. Seven clips with two copies each fill only fourteen channels, so when all sixteen are busy some clip has at least three copies. The clip that gives way therefore keeps at least two, and a clip sounding once is never the victim. This needs no priority table, which someone would have to maintain whenever a clip is added.

Counting copies requires knowing which chunk each channel is playing and in what order the sounds started. I keep a small record per channel with the chunk pointer and a rising number. A counter orders sounds strictly even if several start within the same millisecond, which a tick-based start time cannot do. The records belong at file scope in the anonymous namespace, because Audio is a single instance reached through Instance() and its declaration can stay as it is.

Take a concrete case. Channel 0 plays "gamecompleted", channel 1 plays "NotificationClip", and channels 2 to 15 play fourteen copies of "swap", started in channel order. Today Play("click", 1.6f) finds no free channel and returns -1. With the new rule, "swap" has fourteen copies against one for each of the others, its oldest copy is on channel 2, and so the click replaces that copy and Play returns 2. If instead eight copies of "coin_reward" start on channels 0 to 7 and then eight of "swap" on 8 to 15, the counts are equal, and the oldest sound, on channel 0, gives way.

For the volume, suppose a free channel last played at volume 1, which is 80 for the mixer, and the next sound on it asks for 1.6, which is 128. Today the sound starts while the channel is still at 80 and goes to 128 when Mix_Volume is reached. With the volume set first, the channel is at 128 before the chunk starts. The formula and its clamp stay as they are, so the loudness that callers ask for does not change.

Setting the volume first creates a small trap when a channel is taken over. The old sound is still running at that moment, so its tail could be heard at the new volume. Play therefore halts the channel before touching its volume. Halting a channel that is already silent does no harm, so the call needs no condition. If Mix_PlayChannel then fails, Play still returns -1, and the channel's record is written only after a successful start.

A channel may also finish on its own while the search is running. In that case Play either misses a channel that has just become free and cuts one copy without need, or halts a channel that is already silent. Both are harmless. The records are read only when every channel has been found sounding, so old entries for finished channels do not distort the count. Stop should still clear them along with the chunks, because the pointers they hold no longer refer to live chunks after Mix_FreeChunk.

Callers will notice two things. Play now returns a channel when all are busy, where it used to return -1. Also, a caller that remembers a channel and passes it to IsPlaying, as MainAudioManager does, may get true because of the sound that replaced its own. That ambiguity exists today as soon as a finished channel is reused, and the returned number remains a plain mixer channel, so I leave that meaning alone. A volume of 0 or less, an unknown name and a closed device still give -1.

A test with an open device should fill the sixteen channels with one single clip and many copies of another, then check that a further Play returns the channel of the oldest copy, and that the single clip's channel is still playing. It should use clips long enough not to end during the setup. A second test can cover equal counts. The order of volume and start is hard to observe from outside, so there I rely on the order of the calls.

@@ -1,6 +1,8 @@
 /*
  * Turns synthesised clips into mixer chunks when Start runs and plays them by name on whichever
- * channel is free. Play stays silent until Start has opened the device, and Stop undoes Start in
+ * channel is free. With every channel sounding, a new sound takes the place of the oldest copy of
+ * the clip that is sounding most often, so a burst of one clip cannot keep the others from being
+ * heard. Play stays silent until Start has opened the device, and Stop undoes Start in
  * reverse: channels, chunks, device, then the audio subsystem. The two flags record how far Start
  * got, so Stop releases just what was taken.
  */
@@ -10,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/SoundSynth.h"
@@ -18,6 +23,43 @@
 namespace {
 // Mixer volume for a clip volume of 1; 1.6 reaches the mixer's maximum.
 constexpr float kUnitVolume = MIX_MAX_VOLUME / 1.6f;
+
+// Sounds that can overlap. More than twice the seven clips, so that with every channel sounding
+// some clip has at least three copies and can spare one.
+constexpr int kChannels = 16;
+
+// The sound Play last started on a channel; it may have ended since.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0;  // rises with each play: the lowest is the oldest
+};
+
+// One per mixer channel. Audio is a single instance, so these are too.
+std::array<Voice, kChannels> voices;
+std::uint64_t lastOrder = 0;
+
+// The channel for the next sound: the lowest free one or, when all are sounding, the one to cut.
+// The clip with the most copies gives up its oldest; between clips with equally many copies the
+// oldest sound goes.
+int PickChannel() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+
+    int victim = 0;
+    std::ptrdiff_t mostCopies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        const std::ptrdiff_t copies =
+            std::count_if(voices.begin(), voices.end(),
+                          [&voice](const Voice& other) { return other.chunk == voice.chunk; });
+        const bool older = voice.order < voices[victim].order;
+        if (copies > mostCopies || (copies == mostCopies && older)) {
+            victim = channel;
+            mostCopies = copies;
+        }
+    }
+    return victim;
+}
 }  // namespace
 
 Audio& Audio::Instance() {
@@ -56,9 +98,8 @@
         return false;
     }
     _open = true;
-    // Up to sixteen sounds overlap; beyond that Mix_PlayChannel finds no free channel and Play
-    // returns -1.
-    Mix_AllocateChannels(16);
+    // Up to sixteen sounds overlap; beyond that PickChannel chooses one to make room for the next.
+    Mix_AllocateChannels(kChannels);
     for (const std::string& name : SoundSynth::ClipNames()) {
         const std::vector<std::uint8_t> wav = SoundSynth::ToWav(SoundSynth::Make(name));
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -76,6 +117,9 @@
         Mix_HaltChannel(-1);
         for (auto& [name, chunk] : _chunks) Mix_FreeChunk(chunk);
         _chunks.clear();
+        // The voices point at the chunks just freed.
+        voices.fill(Voice{});
+        lastOrder = 0;
         Mix_CloseAudio();
         _open = false;
     }
@@ -89,11 +133,15 @@
     if (!_open || !(volume > 0)) return -1;
     auto it = _chunks.find(clipName);
     if (it == _chunks.end()) return -1;
-    const int channel = Mix_PlayChannel(-1, it->second, 0);
-    // Channels are reused and keep their last volume, so it is set on each play: 1 gives 128 / 1.6
-    // = 80, 1.6 gives 128.
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume * kUnitVolume, 0.0f, float(MIX_MAX_VOLUME)))));
+    const int channel = PickChannel();
+    // A sound that gives way ends here, before its tail could be heard at the new volume; on a
+    // free channel this does nothing.
+    Mix_HaltChannel(channel);
+    // Channels are reused and keep their last volume, so it is set on each play, and before the
+    // start so that the first samples have it too: 1 gives 128 / 1.6 = 80, 1.6 gives 128.
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume * kUnitVolume, 0.0f, float(MIX_MAX_VOLUME)))));
+    if (Mix_PlayChannel(channel, it->second, 0) < 0) return -1;
+    voices[channel] = Voice{it->second, ++lastOrder};
     return channel;
 }
 
